The logic tick benchmark measures a single situation: forty monsters, every one of them gathered round the heroes. One figure cannot show how the cost of a tick grows with the size of the fight, or what the level costs when nobody has been gathered. We want tick times for the same forty-monster level with 0, 10, 20 and 30 monsters gathered, beside the existing full case, which keeps its name and set-up. Each result, including the existing one, should also report how many monsters are awake on average when a round of ticks ends.

BM_LogicTick builds a TChaseLevel, checks that it holds forty monsters, and times TChaseLevel::Tick, restoring the level every 100 ticks. The constructor takes no argument and always calls GatherRoundTheKnight(EnemyList->Count()), so the whole population starts in the fight. That is a good worst case, but it is the only case. If the figure rises, nothing in the output says whether each fighting monster has become dearer or whether the rest of the step has.

The missing variable is the number of monsters that start round the knight. GatherRoundTheKnight already accepts a count and brings only the first so many monsters in, and TCrowdedLevel uses the same idea, leaving the others in their rooms. So the constructor of TChaseLevel can take the number to gather and pass it on. The level, its seed and its forty monsters stay the same, and only the starting distribution changes between cases.

The alternative is to vary the number of monsters in the level, by clearing entries of EnemyList after generation. I decide against it, because every case would then be a different level, and the forty-monster check would have to be relaxed. Varying who is gathered keeps the population constant, so the length of the monster pass is the same at the start of each case. That makes the differences between cases easier to read.

The existing benchmark should keep its name, since results are compared by name. Giving BM_LogicTick an argument would turn it into a name with a suffix and break the comparison with older figures. I therefore leave BM_LogicTick without arguments and add BM_LogicTickGathered, with DenseRange(0, 30, 10) giving 0, 10, 20 and 30. Forty is left out of that range because BM_LogicTick already covers it. An unanchored filter on BM_LogicTick will select both benchmarks, while one anchored at the end still selects just the old one.

Two counts need care. For 0 I skip the call to GatherRoundTheKnight altogether, because its comment describes placing monsters in rings and I would rather not rely on how it treats an empty ring. At the other end, the caller now names a number instead of reading the list, so a level that came out with fewer monsters could be asked for more than it has. std::min(gathered, EnemyList->Count()) covers that, and the check on MonsterCount() then skips the benchmark with its present message.

For the present case the values do not move. Today a forty-monster level calls GatherRoundTheKnight(40). With LEVEL_MONSTERS passed in, std::min(40, 40) is 40 and the call is the same. With 10 passed in, the first ten monsters are gathered and the other thirty stay where generation put them, which the present constructor cannot express.

The argument alone does not say how many monsters are busy later on. Monsters left in their rooms stand idle when they are created, but they may well wake during a round, and gathered ones may fall idle again. I therefore report a counter called awake: the monsters whose State is not STATE_IDLE when a round ends, averaged over the rounds. It belongs on BM_LogicTick as well, because the comment at the top claims that everybody there is awake, and the counter lets a reader check that claim.

Counting must not disturb the timing. Inside the loop it happens between PauseTiming and ResumeTiming, just before Restore, so the walk over the list stays outside the clock. The first restore comes before any tick has run, so no sample is taken there. The last round has no restore after it, so its sample is taken once the loop is over. Counting inside every timed tick would give a finer average, but it would add its own cost to the figure we want.

Take a run of 250 iterations. Restores happen before ticks 1, 101 and 201, so rounds ends at 3. Samples are taken at the second and third restore and after the loop, which also makes three, the last one after a round of only 50 ticks. If those samples were 40, 39 and 40, awake would be 119 / 3, about 39.67; today the same run reports no such number. When the forty-monster check fails, the loop never starts and rounds stays 0, so the divisor is held at 1 at least.

The two benchmarks share everything except the number gathered, so the check and the loop move into MeasureTicks, and the round length of 100 gets a name next to the monster count. The comments that say all monsters are gathered have to change too. What should be confirmed when it runs is that five results appear, that BM_LogicTick is still listed under its plain name, and that each result carries an awake value between 0 and 40. I would not pin an exact awake value, because it depends on the monsters' behaviour, which may rightly change.

@@ -1,6 +1,8 @@
-// Cost of one logic tick of a full level: two heroes and forty monsters, all awake and chasing.
+// Cost of one logic tick of a full level of two heroes and forty monsters: with all of them
+// awake and chasing, and with only some gathered round the heroes and the rest in their rooms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -25,11 +27,18 @@
   int32_t State, Counter, Facing, Health;
 };
 
-// A generated level whose monsters have all been gathered round the heroes, thinking, so each
-// of them spots a hero and closes in; it can be put back as it was when it drifts too far.
+// What the generated level holds.
+constexpr int LEVEL_MONSTERS = 40;
+// Ticks played before the level is put back as it was.
+constexpr int ROUND_TICKS = 100;
+
+// A generated level with monsters gathered round the heroes, thinking, so each of those spots
+// a hero and closes in; it can be put back as it was when it drifts too far.
 class TChaseLevel {
  public:
-  TChaseLevel() {
+  // Gathers the first `gathered` monsters, or all when there are fewer; the others stay in
+  // their rooms.
+  explicit TChaseLevel(int gathered) {
     KeyboardInput = std::make_unique<TKeyboardInput>(1);
     ReleaseAllKeys();
     NewGameLists();
@@ -38,7 +47,7 @@
     std::streambuf* console = std::cout.rdbuf(grid.rdbuf());
     GenerateLevel();
     std::cout.rdbuf(console);
-    GatherRoundTheKnight(EnemyList->Count());
+    if (gathered > 0) GatherRoundTheKnight(std::min(gathered, EnemyList->Count()));
     std::memcpy(SavedSlots, SpriteSlots, sizeof SavedSlots);
     for (const TCharacterActor* c : Characters()) {
       Saved.push_back({c->State, c->Counter, c->Facing, c->Health});
@@ -69,6 +78,14 @@
   }
 
   int MonsterCount() const { return EnemyList->Count(); }
+  // Monsters doing anything but standing idle.
+  int AwakeCount() const {
+    int awake = 0;
+    for (int i = 0; i < EnemyList->Count(); ++i) {
+      if (AsCharacter(*EnemyList->At(i)).State != STATE_IDLE) ++awake;
+    }
+    return awake;
+  }
 
  private:
   static std::vector<TCharacterActor*> Characters() {
@@ -83,21 +100,47 @@
   std::vector<TActorState> Saved;
 };
 
-// Starting again every 100 ticks keeps both heroes in the fight: left alone, they soon die.
-void BM_LogicTick(benchmark::State& state) {
-  TFakeData data;
-  TChaseLevel level;
-  if (level.MonsterCount() != 40) state.SkipWithError("the level should hold forty monsters");
+// The timed loop. Starting again every ROUND_TICKS ticks keeps both heroes in the fight: left
+// alone, they soon die. The counter "awake" is the number of monsters not idle when a round
+// ends, averaged over the rounds; they are counted while the clock stands still.
+void MeasureTicks(benchmark::State& state, TChaseLevel& level) {
+  if (level.MonsterCount() != LEVEL_MONSTERS) {
+    state.SkipWithError("the level should hold forty monsters");
+  }
   int ticks = 0;
+  int rounds = 0;
+  double awake = 0;
   for (auto _ : state) {
-    if (ticks++ % 100 == 0) {
+    if (ticks++ % ROUND_TICKS == 0) {
       state.PauseTiming();
+      if (rounds++ > 0) awake += level.AwakeCount();
       level.Restore();
       state.ResumeTiming();
     }
     TChaseLevel::Tick();
   }
+  // The last round, which may have been cut short.
+  awake += level.AwakeCount();
+  state.counters["awake"] = awake / std::max(rounds, 1);
+}
+
+// Every monster in the fight.
+void BM_LogicTick(benchmark::State& state) {
+  TFakeData data;
+  TChaseLevel level(LEVEL_MONSTERS);
+  MeasureTicks(state, level);
 }
 BENCHMARK(BM_LogicTick)->Unit(benchmark::kMicrosecond);
 
+// The same level with fewer monsters gathered; BM_LogicTick is the case of all forty.
+void BM_LogicTickGathered(benchmark::State& state) {
+  TFakeData data;
+  TChaseLevel level(static_cast<int>(state.range(0)));
+  MeasureTicks(state, level);
+}
+BENCHMARK(BM_LogicTickGathered)
+    ->ArgName("gathered")
+    ->DenseRange(0, 30, 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
